The tests of settlement statement A compare the grand total with a fixed figure in a few cases only. An advance typed in the window is checked where it prints but not in the total it should change. The statement with the rendering head has no check of its grand total. Neither a funrural rate other than 1.5 % or zero nor an order paid in guaranis or reais is previewed. A rancher is paid by that total, so please cover these cases, and check on the weighed lot's statements that the printed amounts add up to the grand total.

The grand total is the figure the settlement statement exists for, and the present checks reach it unevenly. Where `ppDBVALOR_TOTAL_GERAL` is compared, the expected text is a constant worked out in a comment, such as 60,000.00 - 50.00 - 300.00 + 25.00 - 10.00 for the statement without funrural. That is a good check for its one case, but it says nothing about a preview that has no such constant.

The clearest gap is the typed advance. The test on lot 9602 expects `ppDBVALOR_ADIANTAMENTO` to print "300,00" first and "0,00" once the typed zero applies, and it stops there. A statement that printed "0,00" for the advance and still took the stored 300.00 off the total would pass today. The two numbers come from one choice of the user, so they should be pinned together.

The preview with the rendering head has a similar gap. It expects `ppLabelTotalGeralA` to read "USD 61.000,00", which is the value before deductions, and then moves on to the rancher's address. Whether the deductions and the grand total follow that larger value is not compared.

For these cases I want two things: a check that any preview of statement A can use, and a few previews with hand-worked figures. The general check reads the printed amounts, subtracts the deductions from the value, adds the commission and the bonuses, and compares the result with the printed grand total. I call it `ConfereContas`, and it relies on a small reader, `Valor`, which turns a printed text into a `Decimal`.

I considered adding only more constants. They are needed where a particular figure matters, but they do not express the rule that ties the amounts together, and each new preview would need its own sum. I also considered reading the fields of `Q_RelatorioA` instead of the pages. That dataset holds only the last preview once the window has closed, and the rancher is given the printed page, so the page is the right thing to add up.

The sum alone is not enough either. If the program ignored the typed advance both in print and in the total, the page would still add up. So the new previews also state the expected texts, and the sum is a second check beside them. The existing comparisons all stay as they are.

`Valor` has to deal with a currency prefix and Brazilian separators. It takes what follows the last space, drops the points and turns the comma into a point, so "USD 60.000,00" becomes 60000.00 and "GS 60.000" becomes 60000. When there is no space, `rfind` gives `npos`, and adding one wraps to position zero, so the whole text is kept. `Decimal` keeps the sum exact and compares by value whatever the scale, so 60000 and 60000.00 count as equal and no tolerance is needed.

A component that is not printed needs a decision. I count it as zero, because some amounts may be hidden depending on the company's settings. This does not hide an error: if an amount is deducted without being printed, the sum differs from the grand total and the check fails. A printed text that is not a number fails at once with the component's name, and the grand total itself must be on the page. Freight and GTA stay out of the sum, because the present hand-worked totals come out without them; an order that had them would need them in the list.

The typed advance is best followed on lot 9601, where the other amounts are known. With the stored 300.00 the total is 58,765.00. Typing 1,000.00 must give 58,065.00, and typing zero must give 59,065.00. Clearing the box afterwards must bring back "300,00" and "58.765,00", which shows that the typed value does not outlive the tick. Under the present checks, a total of 58,765.00 next to a printed advance of "0,00" goes unnoticed. Under the new ones, the comparison with 59,065.00 fails, and so does the sum.

For the funrural rate I use 2 %. The window has a caption with the rate and a separate number, `v_aliquota_funrural`, and statement A is meant to use the number. `NovaJanela` sets the caption to "1,50", so raising only the number to 2 shows which of them counts. The tax on 60,000.00 is 1,200.00, and with the TFSA discount of 10.00 the field reads "1.210,00". The grand total is then 60,000.00 - 50.00 - 300.00 - 1,200.00 + 25.00 - 10.00, which is 58,465.00. A statement that used the caption's rate would give 58,765.00 instead.

The currency is so far tested through `TextoTotalGeral` with given names. I add whole previews in which the order's currency is renamed between one and the next: "GUARANI" must print "GS 60.000" and "Real" must print "60.000,00". This shows that the name read from the database reaches the label and that a later preview reads it again. All the amounts of this statement are whole, so the sum holds even if the other fields dropped their decimals for guaranis, which I would still have to confirm.

The table for `TextoTotalGeral` also gains a few values. The present rows have 1234.5 guaranis rounding up to "GS 1.235", but none that rounds down, so 1234.4 must give "GS 1.234". A dollar amount with three decimals must keep exactly those three, giving "USD 1.234,567", and a zero in dollars must keep both its decimals and its prefix. An amount in the millions shows the thousands separator repeated.

The sum is then applied to previews that already exist. The statement without funrural gives 60,000.00 - 50.00 - 300.00 - 10.00 + 25.00, which is the 59,665.00 expected there. The one abroad starts from 58,765.00, loses 22.00 to the fund and gains 1,182.00 and 591.00, which is the expected 60,516.00. With the rendering head I check only the sum: the funrural field there probably reads "925,00", but the sum holds for whatever base the program uses. The preview of both lots gets the same check, along with a value of "USD 60.000,00", since lot 9602 weighs nothing.

I leave the sum out of the test that previews lot 9602 alone. Its total is probably negative there, and how such an amount is printed is a separate question that these checks should not settle by accident. Nothing outside the tests changes: the helpers live in the anonymous namespace and use only `Texto`, `Conta` and `Decimal`, so no header or new include is involved. In the tests that loop over previews, `SCOPED_TRACE` gives the number of the preview, because a failure inside a shared check would otherwise point only at the helper.

@@ -95,6 +95,38 @@
     TJanela* janela = nullptr; // the last one shown, its datasets still open
 };
 
+// The amount a component prints, without its currency: "USD 1.234,50" gives 1234.50. A component
+// that is not printed counts as zero; a printed text that is no amount fails the test.
+Decimal Valor(const TRenderedDocument& d, const std::string& nome) {
+    if (Conta(d, nome) == 0) return Decimal();
+    const std::string impresso = Texto(d, nome);
+    std::string numero;
+    // The currency ends at the last space; without one, npos + 1 is 0 and the whole text is read.
+    for (const char c : impresso.substr(impresso.rfind(' ') + 1))
+        if (c != '.') numero += c == ',' ? '.' : c;
+    Decimal valor;
+    EXPECT_TRUE(Decimal::TryParse(numero, valor)) << nome << ": " << impresso;
+    return valor;
+}
+
+// Adds up a printed statement A: the value less the deductions, plus the commission and the
+// bonuses, is the grand total printed under them. An amount that is taken without being printed
+// makes the two differ. The orders of these tests have no GTA or freight, so neither is summed.
+void ConfereContas(const TRenderedDocument& d) {
+    ASSERT_NE(Conta(d, "ppLabelTotalGeralA"), 0);
+    ASSERT_NE(Conta(d, "ppDBVALOR_TOTAL_GERAL"), 0);
+    Decimal soma = Valor(d, "ppLabelTotalGeralA");
+    // The funrural's field holds the TFSA discount too.
+    for (const char* deducao : {"ppDBDESPESAS", "ppDBVALOR_ADIANTAMENTO", "ppDBVALOR_FUNRURAL",
+                                "ppDBVALOR_FUNDEPEC", "ppDBVALOR_FUNDEINFRA"})
+        soma -= Valor(d, deducao);
+    for (const char* acrescimo :
+         {"ppDBVALOR_COMISSAO", "ppDBBONUS_FIDELIDADE", "ppDBBONUS_QUALIDADE", "ppDBBONUS_UE"})
+        soma += Valor(d, acrescimo);
+    const Decimal total = Valor(d, "ppDBVALOR_TOTAL_GERAL");
+    EXPECT_TRUE(total == soma) << "printed " << total.ToString() << ", adds up to " << soma.ToString();
+}
+
 // Calls a static function, so it needs neither window nor database.
 TEST(TextoTotalGeral, TheGrandTotalFollowsTheOrdersCurrency) {
     // Dollars keep up to four decimals but at least two: 1234.5678 stays whole and 1234.5 becomes
@@ -106,7 +138,11 @@
         const char* esperado;
     } casos[] = {{"DOLAR", "1234.5678", "USD 1.234,5678"}, {"DOLAR", "1234.5", "USD 1.234,50"},
                  {"GUARANI", "1234.5", "GS 1.235"},       {"Real", "1234.5", "1.234,50"},
-                 {"", "0", "0,00"}};
+                 {"", "0", "0,00"},
+                 // Zero keeps the prefix, three decimals stay three, a guarani below the half
+                 // rounds down and the thousands separator repeats.
+                 {"DOLAR", "0", "USD 0,00"},              {"DOLAR", "1234.567", "USD 1.234,567"},
+                 {"GUARANI", "1234.4", "GS 1.234"},       {"Real", "1234567.89", "1.234.567,89"}};
     for (const auto& c : casos)
         EXPECT_EQ(TJanela::TextoTotalGeral(c.moeda, Decimal::Parse(c.valor)), c.esperado) << c.moeda << c.valor;
 }
@@ -169,6 +205,11 @@
     EXPECT_EQ(Conta(paginas[1], "ppDBQUANTIDADE"), 2);
     // The rendering head adds 150 / 15 = 10 arrobas at 100.00, that is 1,000.00.
     EXPECT_EQ(Texto(paginas[1], "ppLabelTotalGeralA"), "USD 61.000,00");
+    // Without the rendering head and with it, the deductions lead from the value to the total.
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ConfereContas(paginas[i]);
+    }
     // The rancher's own address, no statement addresses yet: the address and ";".
     EXPECT_EQ(janela->Q_RelatorioA->FieldByName("E_MAIL_PECUARISTA")->AsString(), "joao.rezende@fazenda.com.br;");
 }
@@ -202,6 +243,7 @@
     EXPECT_EQ(Texto(paginas[0], "ppDBVALOR_FUNRURAL"), "10,00");
     // 60,000.00 - 50.00 - 300.00 + 25.00 - 10.00
     EXPECT_EQ(Texto(paginas[0], "ppDBVALOR_TOTAL_GERAL"), "59.665,00");
+    ConfereContas(paginas[0]);
     // Earliest date first, whatever the order of the rows.
     EXPECT_EQ(Texto(paginas[0], "ppDBVENCIMENTO"), "25/03/2026, 10/04/2026");
 }
@@ -240,6 +282,8 @@
     // Starts from the 58,765.00 this order gives without fund and bonuses: less 22.00, plus
     // 1,182.00 and 591.00.
     EXPECT_EQ(Texto(d, "ppDBVALOR_TOTAL_GERAL"), "60.516,00");
+    // The fund and the bonuses enter the sum as they are printed.
+    ConfereContas(d);
 }
 
 // The lines of a text joined again: a wrapped text reads whole, a cut one does not.
@@ -460,6 +504,63 @@
     EXPECT_EQ(Texto(paginas[1], "ppDBVALOR_ADIANTAMENTO"), "0,00");
 }
 
+// Follows the typed advance down to the grand total on the weighed lot: an amount, zero, and the
+// stored advance again once the box is cleared.
+TEST_F(RelatorioAcertoATest, ATypedAdvanceReplacesTheStoredOneInTheGrandTotalToo) {
+    const auto paginas = Visualiza({9601}, {[](TJanela& j) {
+                                                j.ckbInformaValorAdiantamento->SetChecked(true);
+                                                j.edtValorAdiantamento->SetValue(1000);
+                                            },
+                                            [](TJanela& j) { j.edtValorAdiantamento->SetValue(0); },
+                                            [](TJanela& j) { j.ckbInformaValorAdiantamento->SetChecked(false); }});
+    // 60,000.00 - 50.00 - 900.00 + 25.00 - 10.00 is 59,065.00 before any advance.
+    const struct {
+        const char* adiantamento;
+        const char* totalGeral;
+    } casos[] = {{"1.000,00", "58.065,00"}, {"0,00", "59.065,00"}, {"300,00", "58.765,00"}};
+    ASSERT_EQ(paginas.size(), 3u);
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Texto(paginas[i], "ppDBVALOR_ADIANTAMENTO"), casos[i].adiantamento);
+        EXPECT_EQ(Texto(paginas[i], "ppDBVALOR_TOTAL_GERAL"), casos[i].totalGeral);
+        ConfereContas(paginas[i]);
+    }
+}
+
+// Statement A charges the order window's rate and not the one its caption shows: the caption stays
+// at 1,50 here while the rate goes to 2.
+TEST_F(RelatorioAcertoATest, TheFunruralFollowsTheRateChargedAndNotTheCaption) {
+    janela = NovaJanela(9600, {9601});
+    janela->v_aliquota_funrural = 2;
+    const auto paginas =
+        relatorioacertoteste::Visualiza(ui, janela, {[](TJanela&) {}}, [](auto& j) { return j.ppRelatorioA; });
+    ASSERT_EQ(paginas.size(), 1u);
+    // 2 % of 60,000.00 plus the TFSA discount of 10.00.
+    EXPECT_EQ(Texto(paginas[0], "ppDBVALOR_FUNRURAL"), "1.210,00");
+    // 60,000.00 - 50.00 - 300.00 - 1,200.00 + 25.00 - 10.00
+    EXPECT_EQ(Texto(paginas[0], "ppDBVALOR_TOTAL_GERAL"), "58.465,00");
+    ConfereContas(paginas[0]);
+}
+
+// Renames the order's currency between previews of one window, so the name has to come from the
+// database each time.
+TEST_F(RelatorioAcertoATest, TheValuePrintsInTheCurrencyTheOrderHasAtEachPreview) {
+    auto emMoeda = [this](const std::string& moeda) {
+        return [this, moeda](TJanela&) {
+            testDb.Exec("UPDATE talpo_fin.indice SET descricao = '" + moeda + "' WHERE codigo_indice = 9");
+        };
+    };
+    const auto paginas = Visualiza({9601}, {emMoeda("GUARANI"), emMoeda("Real")});
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(Texto(paginas[0], "ppLabelTotalGeralA"), "GS 60.000");
+    EXPECT_EQ(Texto(paginas[1], "ppLabelTotalGeralA"), "60.000,00");
+    // Only the currency's name changes: the amounts still add up.
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ConfereContas(paginas[i]);
+    }
+}
+
 } // namespace
 
 // Opens two windows in turn, first on both lots and then on 9602 alone, to show that the fetal
@@ -485,6 +586,9 @@
     // The gross weight adds the tare, and a null tare counts as zero: 10 + (12.5 + 0.5).
     EXPECT_EQ(Texto(d, "ppDBFetoTOTAL_PESO_BRUTOA"), "23,000");
     EXPECT_EQ(Texto(d, "ppLegendaTotalGeralA"), "Total Geral");
+    // Both lots on one statement: the unweighed 9602 adds no value to the 60,000.00 of 9601.
+    EXPECT_EQ(Texto(d, "ppLabelTotalGeralA"), "USD 60.000,00");
+    ConfereContas(d);
 
     // The list still holds both lots for this session. Without emptying it 9601 would remain the
     // smallest, and its weighings would print again.
